The unzip benchmark should not leave its ZIP archives in the temporary folder when it fails. Today, if one archive cannot be written in full, the program dies on an unhandled exception: its output handle stays open, and the archives written so far remain, including the incomplete one. These files can be tens of megabytes each. A run that does finish deletes the archives of every case, even those it never wrote because it was filtered. A run should remove exactly the archives it created, also after an error, report any it cannot remove, and end a failed run with an error message and exit status 1.

ArchiveOf writes one archive per case the first time the case is needed, and RemoveArchives is called in main after RunOursAgainstZlib returns. That is the only cleanup, so it depends on nothing going wrong. When platform::OpenWrite fails or platform::Write transfers fewer bytes than Zip.size(), ArchiveOf throws a std::runtime_error, and main has no handler for it. The exception ends the process before RemoveArchives is reached.

The failed write has a second fault. The condition tests the open and the write together and throws before platform::Close(H), so after a short write the handle is still open. That matters little while the process dies anyway, but it matters once cleanup runs after the error. On Windows, deleting a file that the same process still holds open for writing would probably fail, so the close has to come before the throw.

RemoveArchives also works from the wrong information. It rebuilds nine names from the kinds text, picture and random and the levels 1, 6 and 9, and does not know which files this run made. A run restricted by a benchmark filter therefore deletes archives it never wrote, which may belong to another run that is still using them. The name pattern is also spelled out twice, once in ArchiveOf and once here, and the two copies have to be kept in agreement by hand.

I keep a list, ArchivesBegun, and ArchiveOf adds the path to it as soon as OpenWrite has succeeded and before any byte is written. This order makes an incomplete file part of the cleanup. If the open itself fails, nothing is added, because this run then has no file of its own under that name. RemoveArchives simply walks the list. The alternative the code suggests is to reuse Cache, but Cache means that an archive is complete and may be handed out. Putting a path there before the write would blur that, and putting it there afterwards, as now, would miss the incomplete file.

In main I catch std::exception around RunOursAgainstZlib, print its text to stderr, set the status to 1 and then call RemoveArchives on both paths. Catching inside Ours and calling State.SkipWithError would let the other cases continue, but main would then return 0 although the set-up had failed. The handler in main also covers the std::runtime_error that the shared Compress function throws when zlib reports an error, whichever of the two benchmarks triggers it. It relies on exceptions passing through the benchmark library's runner, which is probably the case for a single-threaded benchmark but should be checked with the library build in use.

Suppose the three text archives are written and the disk fills up during picture at level 1. Today Write returns less than Zip.size(), the handle stays open, the exception leaves main, and four files remain: three whole and one incomplete. With the new code the handle is closed, ArchivesBegun holds those four paths, main prints "cannot write" with the path of the picture archive, all four files are deleted and the exit status is 1. If instead a filter selects only text at level 1 and the run succeeds, RemoveFile is called for nine names today and for one name afterwards.

Since every listed path is a file this run created, a false result from RemoveFile now means that something is really left behind, so RemoveArchives prints "cannot remove" with the path. It does not change the exit status, because the measurements are still valid. One consequence is that archives left by an earlier killed run are no longer swept up by a filtered run of other cases. A run that needs the same case overwrites the file, since OpenWrite is called with Replace set to true, and then removes it.

A check should point the temporary folder at a place that is too small for all the archives, and confirm exit status 1, the message on stderr and no remaining skw-unzip-bench files. A second check should place a file under the name of another case, run with a filter for text at level 1, and confirm that this file survives. A successful run still returns 0.

@@ -1,7 +1,8 @@
 // Extraction speed of a whole run against zlib. Each case (English-like text, a
 // 24-bit picture, incompressible bytes; compressed by zlib at levels 1, 6 and 9)
 // is stored as one Deflate entry of a ZIP archive written to the temporary
-// folder at set-up. "ours" extracts it with TUnZip (archive opened, directory
+// folder at set-up; the run removes the archives it wrote when it ends, also
+// after an error. "ours" extracts it with TUnZip (archive opened, directory
 // walked, local header read, 32 KiB reads, Deflate, CRC-32 compared by the run,
 // output discarded); "zlib" inflates the same raw stream from memory into 32 KiB
 // chunks with its crc32. MB/s of output on processor time, then the ratios.
@@ -28,7 +29,11 @@
 
 using namespace skwbench;
 
-// The case's ZIP archive in the temporary folder, written once.
+// The archives this run has created, whole or not: what RemoveArchives deletes.
+std::vector<std::string> ArchivesBegun;
+
+// The case's ZIP archive in the temporary folder, written once. Raises
+// std::runtime_error when it cannot be written whole.
 const std::string& ArchiveOf(const std::string& Kind, int Level) {
   static std::map<std::string, std::string> Cache;
   const std::string Key = Kind + std::to_string(Level);
@@ -37,9 +42,12 @@
   const std::string Archive = platform::TempDirectory() + "skw-unzip-bench-" + Key + ".zip";
   const Bytes Zip = ZipOf({CompressedCase(Kind, Level)});
   const platform::FileHandle H = platform::OpenWrite(Archive, true);
-  if (H == platform::kInvalidHandle || platform::Write(H, Zip.data(), Zip.size()) != int64_t(Zip.size()))
-    throw std::runtime_error("cannot write " + Archive);
+  if (H == platform::kInvalidHandle) throw std::runtime_error("cannot write " + Archive);
+  // Listed before the first byte, so that an incomplete archive is removed too.
+  ArchivesBegun.push_back(Archive);
+  const bool Whole = platform::Write(H, Zip.data(), Zip.size()) == int64_t(Zip.size());
   platform::Close(H);
+  if (!Whole) throw std::runtime_error("cannot write " + Archive);
   return Cache.emplace(Key, Archive).first->second;
 }
 
@@ -61,16 +69,23 @@
   State.counters["out_bytes"] = C.Size;
 }
 
+// Deletes the archives of this run and no others; tells of any that stays.
 void RemoveArchives() {
-  for (const char* Kind : {"text", "picture", "random"})
-    for (int Level : {1, 6, 9})
-      platform::RemoveFile(platform::TempDirectory() + "skw-unzip-bench-" + Kind + std::to_string(Level) + ".zip");
+  for (const std::string& Archive : ArchivesBegun)
+    if (!platform::RemoveFile(Archive)) std::fprintf(stderr, "cannot remove %s\n", Archive.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  RunOursAgainstZlib(argc, argv, Ours, TimeZlib, "run MB/s");
+  int Status = 0;
+  // Caught here so that the archives are removed after a failed run as well.
+  try {
+    RunOursAgainstZlib(argc, argv, Ours, TimeZlib, "run MB/s");
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "%s\n", E.what());
+    Status = 1;
+  }
   RemoveArchives();
-  return 0;
+  return Status;
 }
